Four BlockProcessing tests, covering all configurations, non-finite input, flush-to-zero and double precision, each write out their own nested loops over engine rate, stereo or mono and, in two of them, the caller's flush-to-zero mode. The stop-on-failure check is repeated in three of them and missing from the double-precision test, which carries on after a failed case. Please have these tests share one description of the sweep, so that each states only what is particular to it. The cases, their order and their checks must stay the same. The double-precision test should also stop at its first failing case.

Four tests drive `expectBlocksMatchFrames` over a grid of cases, and each spells the grid out by hand. The configuration test nests rate, stereo and caller mode inside a loop over configurations. The flush-to-zero test nests the same three, while the non-finite and double-precision tests nest only rate and stereo and pass the mode as a literal. What really differs between them is small: the sample type, the rates, the modes, the fault flag and, in one test, a scale of 1.0e-37. The reader has to dig those out of up to ten lines of loop and brace.

The copies have also drifted. Three of them check `HasFatalFailure()` after each case and return. The double-precision test has no such check. If its first case fails, 48000 Hz in stereo, it still goes on to 48000 Hz in mono and then to both 1536000 Hz cases. A fatal assertion in a called function ends only that function, so the caller has to ask explicitly whether to go on, and that is easy to forget when the loop is written out again.

I want one function template, `expectEveryCaseMatches`, that owns the rate, stereo and mode loops and the stop. It takes the configuration with its name, the rates, the caller's modes, the fault flag and the scale, and it builds the `Case` itself. The sample type stays an explicit template argument, as it already is on `expectBlocksMatchFrames`, so the double-precision test uses the same path as the float ones.

The position of the failure check matters. If the helper checked after each case, as the tests do now, the configuration test would need a second check of its own: a failure in the knee configuration would end that sweep, but the next call would still run one RMS case before noticing. Checking before each case avoids this. `testing::Test::HasFatalFailure()` reports on the running test as a whole, so every later call in that test returns before it runs anything, and the configuration loop can remain a plain loop with one call in it. The name is qualified because the helper is a free function, not a member of a test class.

The rates and modes need a parameter type that accepts both the shared tables and a short list written at the call. `rates` and `callerModes` are built-in arrays today, and a template parameter deduced from the argument would not accept a bare `{48000.0f, 384000.0f, 1536000.0f}`. I therefore turn the two tables into `std::vector` constants and take the parameters by const reference. A few small allocations mean nothing next to the signal processing in each case, and `<vector>` is probably included already, given how central sample buffers are to tests like these.

There are two list details to get right. A call that passes `{true}` or `{false}` for a `std::vector<bool>` must give one element with that value, not a vector of that size. List initialisation prefers the initializer-list constructor, so it does. Iterating a const `std::vector<bool>` into a `bool` loop variable also works without any proxy trouble.

The order of cases should not move, because a failing run is easier to compare when the first failure is the same one. The helper keeps rate outermost, then stereo before mono, then the modes in the order given. For the non-finite test with modes `{true}`, that gives 48000 Hz stereo, 48000 Hz mono, 384000 Hz stereo and so on, six cases in all, exactly the sequence its two loops give now. The flush-to-zero test passes `callerModes` and still gets false before true for each of its twelve cases.

For the configuration test, take a fatal failure in knee at 44100 Hz, stereo, with the caller's mode off. At present the check after that case returns from the test body. With the helper, the next pass of the innermost loop sees the failure and returns, and the calls for RMS detection, drive and the single envelope each return at their first check. No further case runs either way. When nothing fails, all 220 combinations of five configurations, eleven rates, two channel layouts and two modes still run.

The double-precision test is the one place where behaviour differs, and only after a failure. With modes `{false}` it still runs its four cases, with the fault flag set as before. If 48000 Hz in stereo fails, though, the remaining three no longer run. That loses some extra output from an already failed test, but it matches the other sweeps, and the test still fails.

I considered merging the four tests into one large table, but their names and comments say why each signal exists, and that is worth keeping in the test list. I also leave the parallel `names` and `configurations` arrays alone, since they feed the helper by index without trouble. No new test is needed: the existing cases are what this change has to preserve, and they pin it down by running the same comparisons through the shared sweep.

@@ -286,11 +286,30 @@
 // Engine rates of every factor at the common host rates, the clamped low-pass
 // rates below 33.3 kHz, and the rates above 768 kHz whose high-pass runs in
 // double precision.
-const float rates[] = {8000.0f,   22050.0f,  44100.0f,  48000.0f,  96000.0f,  192000.0f,
-                       384000.0f, 705600.0f, 768000.0f, 768001.0f, 1536000.0f};
+const std::vector<float> rates = {8000.0f,   22050.0f,  44100.0f,  48000.0f,
+                                  96000.0f,  192000.0f, 384000.0f, 705600.0f,
+                                  768000.0f, 768001.0f, 1536000.0f};
 
 // The caller's flush-to-zero mode before each block.
-const bool callerModes[] = {false, true};
+const std::vector<bool> callerModes = {false, true};
+
+// One configuration at every given rate, in stereo and in mono, from every given
+// mode of the caller. Once the test has a fatal failure, no further case runs.
+template <typename S>
+void expectEveryCaseMatches(const char* name, Configuration configuration,
+                            const std::vector<float>& engineRates, const std::vector<bool>& modes,
+                            bool withFaults, double scale = 1.0)
+{
+    for (float rate : engineRates)
+        for (bool stereo : {true, false})
+            for (bool flushToZero : modes)
+            {
+                if (testing::Test::HasFatalFailure())
+                    return;
+                expectBlocksMatchFrames<S>({name, rate, configuration, stereo, flushToZero},
+                                           withFaults, scale);
+            }
+}
 
 TEST(BlockProcessing, EveryFrameHasTheBitsOfFrameByFrameProcessing)
 {
@@ -300,27 +319,13 @@
     const char* names[] = {"plug-in configuration", "knee", "RMS detection", "drive",
                            "single envelope"};
     for (size_t k = 0; k < std::size(configurations); ++k)
-        for (float rate : rates)
-            for (bool stereo : {true, false})
-                for (bool flushToZero : callerModes)
-                {
-                    const Case c{names[k], rate, configurations[k], stereo, flushToZero};
-                    expectBlocksMatchFrames<float>(c, false);
-                    if (HasFatalFailure())
-                        return;
-                }
+        expectEveryCaseMatches<float>(names[k], configurations[k], rates, callerModes, false);
 }
 
 TEST(BlockProcessing, NonFiniteAndHugeValuesTakeTheSamePaths)
 {
-    for (float rate : {48000.0f, 384000.0f, 1536000.0f})
-        for (bool stereo : {true, false})
-        {
-            expectBlocksMatchFrames<float>(
-                {"plug-in configuration", rate, Configuration::plugin, stereo, true}, true);
-            if (HasFatalFailure())
-                return;
-        }
+    expectEveryCaseMatches<float>("plug-in configuration", Configuration::plugin,
+                                  {48000.0f, 384000.0f, 1536000.0f}, {true}, true);
 }
 
 // A signal around the smallest normal float from a silent start: the filters'
@@ -328,24 +333,14 @@
 // block's first frame included.
 TEST(BlockProcessing, FramesRunInTheFlushToZeroModeOfFrameByFrameProcessing)
 {
-    for (float rate : {48000.0f, 384000.0f, 1536000.0f})
-        for (bool stereo : {true, false})
-            for (bool flushToZero : callerModes)
-            {
-                expectBlocksMatchFrames<float>(
-                    {"plug-in configuration", rate, Configuration::plugin, stereo, flushToZero},
-                    false, 1.0e-37);
-                if (HasFatalFailure())
-                    return;
-            }
+    expectEveryCaseMatches<float>("plug-in configuration", Configuration::plugin,
+                                  {48000.0f, 384000.0f, 1536000.0f}, callerModes, false, 1.0e-37);
 }
 
 TEST(BlockProcessing, DoublePrecisionEngineMatchesToo)
 {
-    for (float rate : {48000.0f, 1536000.0f})
-        for (bool stereo : {true, false})
-            expectBlocksMatchFrames<double>(
-                {"plug-in configuration", rate, Configuration::plugin, stereo, false}, true);
+    expectEveryCaseMatches<double>("plug-in configuration", Configuration::plugin,
+                                   {48000.0f, 1536000.0f}, {false}, true);
 }
 
 // The engine's own operation against its per-frame ones, as the processor calls
